The login benchmarks report how long a login takes and, for the login alone, what it costs the program, but say nothing of what it costs the simulated server. When a login to 10,000 NEs slows down beside 19 other workstations, the figures cannot tell whether the server ran out of CPU or the time went elsewhere. Report the server process's CPU time, how many cores it kept busy and its memory, for the login alone and for the logins made together, where CPU per login should also be compared with the login alone. The growth figures should cover the CPU time of both sides.

The benchmarks measure the login from the workstation's side. BM_LoginToFrame stores the time to the frame and the time to the last state for each size, and it shows the program's own CPU time and memory growth as counters. BM_LoginBesideOtherWorkstations reports the same two times, the times of the last of the others, and two ratios against the login alone. The server is a process of its own, and none of these figures describes it.

That gap matters most in the benchmark with 19 others. If `states_vs_alone` comes out at 4, the server may be working through 20 logins on one core, it may be waiting for readers, or this process may be short of cores, since the other workstations are threads of it. Each cause calls for a different remedy, and the elapsed times look alike for all of them.

The harness already offers what I need: `CProgram::ServerPid()` gives the server's process id while it runs and -1 otherwise. With that id I can read the process from outside, so neither the server nor the protocol has to change.

For CPU time I use `clock_getcpuclockid` with that pid and then `clock_gettime`. The alternative is the user and system times in `/proc/<pid>/stat`, but those count in clock ticks, commonly 10 ms each. At 1,000 NEs the server may take only a few ticks, and a fit over logarithms suffers badly from that rounding. The process clock has far finer resolution and covers all threads of the process.

The pid must be checked before that call. `clock_getcpuclockid` takes 0 to mean the calling process, which would quietly report the benchmark's own CPU time as the server's. So anything not above 0 counts as unreadable.

For memory I read `VmRSS` and `VmHWM` from `/proc/<pid>/status`. The first gives the growth over the login, the second the highest resident size the process has had. The peak is worth having because data queued for 20 workstations may be freed again before I look. It covers the server's whole life, including the building of the network, so I report it as an absolute figure and say so in the comment.

The growth can be negative if the server gives memory back in between, so I keep the sizes as `double` and do not subtract unsigned values. I also cannot make another process return what its allocator holds free, so the growth includes such memory. For that reason I do not fit an exponent to it or divide by it: a zero or negative median would make the logarithm or the ratio meaningless.

The span of the measurement needs care. In BM_LoginToFrame I read the server just before `MeasuredLogin` and again after it has returned. Both readings lie outside the timed sections, so the existing times do not include them. By then a request made after the login has been answered, and its reply comes behind the states, so the server has probably nothing left to do for this login. It still has to be checked that the server finishes building its network before `StartServer` returns; otherwise part of that work would count as login.

Beside the others, the program's own login may end while some workstations are still reading. Taking the second reading there would miss an unknown part of the server's work. I therefore take the first reading after all the others have connected and before their threads exist, and the second after every thread has been joined and every login has been checked. The server's figures then cover all 20 logins.

The number of busy cores is the CPU time divided by the elapsed time. For the login alone the elapsed time is `statesSeconds`. For the logins together it has to be the later of the program's `statesSeconds` and the last of the others, because dividing by the program's time alone would overstate the load whenever another workstation finishes later.

Take made-up readings for the login alone: the server's CPU clock stands at 2.00 s before and 2.15 s after, and the states are applied after 0.6 s. Today the output has only the 600 ms and the program's own cost. With the change it also has `server_cpu_ms` 150 and `server_cores` 0.25, so the server is mostly idle and is not what holds this login up.

Now let the 20 logins together take 1.8 s of server CPU, with the last states read after 2.0 s. Today only the longer times appear. The new figures are `server_cpu_ms` 1800 and `server_cores` 0.9. Per login that is 90 ms, against the 150 ms median alone, so `server_cpu_per_login_vs_alone` is 0.6. A value below 1 means that the logins share some of the work, while close to one busy core suggests that the server works on a single thread. The divisor is `others + 1`, because the program logs in too. This ratio stands under the same condition as the two existing ones: without a run alone at 10,000 NEs there is nothing to compare with, and it is left out.

For the growth benchmark, `GrowthExponent` already takes a pointer to any member of `LoginFigures`, so two more vectors and two more counters are enough. I add the program's CPU time along with the server's, because the useful question is which side grows faster than the network. If medians of 10 ms at 1,000 NEs and 20 ms at 2,000 NEs were the only ones, the exponent would be 1. The time exponents keep their inputs.

If the server's figures cannot be read, I skip the benchmark with an error, as this code already does when another workstation fails. Leaving the counters out of some repetitions would make their aggregates cover fewer runs than the others without saying so. The cost is that the run then gives no times either, which I accept for a child process of the same user on Linux.

There is no separate test to extend here, so a run should be checked by its output. `server_cpu_ms` should be positive at every size, `server_cores` should not exceed the cores of the machine, and `server_peak_rss_MB` should be at least as large as the growth. Running only the benchmark with the 19 others should still give the server's figures, just without the three comparisons with the login alone.

@@ -10,6 +10,14 @@
 // are also given as multiples of the login alone (the medians at 10,000 NEs run before), and others_logged_in_ms and
 // others_states_ms are the times of the last of the others.
 //
+// What the login costs the server is read from its process: server_cpu_ms is its CPU time over the login, up to the
+// last state; server_cores is that over the time elapsed, the cores it kept busy on average; server_rss_growth_MB is
+// what its resident memory grew by (with what its allocator holds free), and server_peak_rss_MB the most it has been
+// since the server started, the making of the network included. Beside the other workstations these cover all the
+// logins together, up to the last state of the last of them, and server_cpu_per_login_vs_alone is the CPU time of one
+// login as a multiple of that of the login alone: below 1 the logins share some of the work. The growth is also given
+// for the CPU times of the program and of the server.
+//
 //     build/bench/program_login_bench
 
 #include "bench/frame_reading_workstation.h"
@@ -28,11 +36,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/types.h>
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,9 +75,67 @@
     return count;
 }
 
+// What the simulated server's process has used. Signed sizes: its memory may also shrink from one reading to the next.
+struct ServerUse {
+    double cpuSeconds = 0; // all its threads
+    double residentKb = 0;
+    double peakResidentKb = 0; // the most since it started
+};
+
+// The server's use from its start until now; nullopt when it does not run or cannot be read.
+std::optional<ServerUse> ServerUseSoFar(const e2e::CProgram& program)
+{
+    const pid_t pid = program.ServerPid();
+    if (pid <= 0) // 0 would name this process's own clock
+        return std::nullopt;
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
+    ServerUse use;
+    use.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:")
+            status >> use.residentKb;
+        else if (word == "VmHWM:")
+            status >> use.peakResidentKb;
+    }
+    if (use.residentKb <= 0 || use.peakResidentKb <= 0)
+        return std::nullopt;
+    return use;
+}
+
+// The server's CPU time and memory growth since `before`, with its peak as it stands now; nullopt (and the benchmark
+// skipped) when either reading failed.
+std::optional<ServerUse> ServerUseSince(benchmark::State& state, const e2e::CProgram& program,
+                                        const std::optional<ServerUse>& before)
+{
+    std::optional<ServerUse> use = ServerUseSoFar(program);
+    if (!before || !use) {
+        state.SkipWithError("the simulated server's CPU time and memory could not be read");
+        return std::nullopt;
+    }
+    use->cpuSeconds -= before->cpuSeconds;
+    use->residentKb -= before->residentKb;
+    return use;
+}
+
+// The counters of what the server used over `elapsedSeconds`.
+void ReportServerUse(benchmark::State& state, const ServerUse& used, double elapsedSeconds)
+{
+    state.counters["server_cpu_ms"] = used.cpuSeconds * 1000;
+    state.counters["server_cores"] = used.cpuSeconds / elapsedSeconds;
+    state.counters["server_rss_growth_MB"] = used.residentKb / 1024.0;
+    state.counters["server_peak_rss_MB"] = used.peakResidentKb / 1024.0;
+}
+
 struct LoginFigures {
     std::vector<double> frameMs;
     std::vector<double> statesMs;
+    std::vector<double> cpuMs;
+    std::vector<double> serverCpuMs;
 };
 
 // What each size's runs measured, for the growth.
@@ -160,16 +232,23 @@
         e2e::CProgram program;
         if (!StartServerOf(state, program, nes))
             return;
+        const std::optional<ServerUse> serverBefore = ServerUseSoFar(program);
         const std::optional<OneLogin> login = MeasuredLogin(state, program, nes);
         if (!login)
+            return;
+        const std::optional<ServerUse> serverUsed = ServerUseSince(state, program, serverBefore);
+        if (!serverUsed)
             return;
         state.SetIterationTime(login->frameSeconds);
         state.counters["states_applied_ms"] = login->statesSeconds * 1000;
         state.counters["cpu_ms"] = login->cpuSeconds * 1000;
         state.counters["rss_growth_KB_per_ne"] =
             static_cast<double>(login->residentGrowth) / 1024.0 / static_cast<double>(nes);
+        ReportServerUse(state, *serverUsed, login->statesSeconds);
         Measured()[nes].frameMs.push_back(login->frameSeconds * 1000);
         Measured()[nes].statesMs.push_back(login->statesSeconds * 1000);
+        Measured()[nes].cpuMs.push_back(login->cpuSeconds * 1000);
+        Measured()[nes].serverCpuMs.push_back(serverUsed->cpuSeconds * 1000);
     }
 }
 BENCHMARK(BM_LoginToFrame)
@@ -194,6 +273,8 @@
     }
     state.counters["frame_exponent"] = GrowthExponent(&LoginFigures::frameMs);
     state.counters["states_exponent"] = GrowthExponent(&LoginFigures::statesMs);
+    state.counters["cpu_exponent"] = GrowthExponent(&LoginFigures::cpuMs);
+    state.counters["server_cpu_exponent"] = GrowthExponent(&LoginFigures::serverCpuMs);
 }
 BENCHMARK(BM_LoginGrowth)->Iterations(1);
 
@@ -211,6 +292,7 @@
                 return;
             }
         }
+        const std::optional<ServerUse> serverBefore = ServerUseSoFar(program);
         std::latch go(1);
         bool released = false;
         std::chrono::steady_clock::time_point began;
@@ -245,13 +327,22 @@
             state.SkipWithError("another workstation failed to log in or to read its states");
             return;
         }
+        // Read once every workstation has its states: the server's figures are those of all the logins.
+        const std::optional<ServerUse> serverUsed = ServerUseSince(state, program, serverBefore);
+        if (!serverUsed)
+            return;
+        const double othersStatesMs = *std::max_element(statesMs.begin(), statesMs.end());
         state.SetIterationTime(login->frameSeconds);
         state.counters["states_applied_ms"] = login->statesSeconds * 1000;
         state.counters["others_logged_in_ms"] = *std::max_element(loggedInMs.begin(), loggedInMs.end());
-        state.counters["others_states_ms"] = *std::max_element(statesMs.begin(), statesMs.end());
+        state.counters["others_states_ms"] = othersStatesMs;
+        ReportServerUse(state, *serverUsed, std::max(login->statesSeconds, othersStatesMs / 1000));
         if (const auto alone = Measured().find(kBesideOthersNes); alone != Measured().end()) {
             state.counters["frame_vs_alone"] = login->frameSeconds * 1000 / Median(alone->second.frameMs);
             state.counters["states_vs_alone"] = login->statesSeconds * 1000 / Median(alone->second.statesMs);
+            const double serverCpuMsPerLogin = serverUsed->cpuSeconds * 1000 / static_cast<double>(others + 1);
+            state.counters["server_cpu_per_login_vs_alone"] =
+                serverCpuMsPerLogin / Median(alone->second.serverCpuMs);
         }
     }
 }
